The pipe security tests leave parts of the access rule unchecked. The test on the server's open pipe compares the number of entries and their SIDs, so the pipe could grant the wrong rights and still pass. Please also check there that each entry grants full access. In addition, cover a server that admits several peers, a server run by SYSTEM that lists SYSTEM itself and one peer, and the SDDL text read back on its own. These cases matter because the descriptor alone decides who may connect and who may serve the pipe's name.

The gap is clearest in the listening test. After it closes the handle, it expects three entries and compares their SIDs with the current user, S-1-5-18 and S-1-5-32-544. Nothing there looks at the type or the mask of an entry. A pipe with the right three SIDs and the wrong rights therefore satisfies both expectations, although the comparison is meant to say that the pipe carries the DACL.

Take an example. Suppose the open pipe granted the current user only `kPeerPipeAccess`, which is 0x12019B, instead of full access. Under the present lines the size is 3 and the SID set matches, so the test passes. With a mask check, 0x12019B is compared with `FILE_ALL_ACCESS`, 0x1F01FF, and the test fails with that user's SID in the message. That is the result I want from it.

I cannot simply compare the live mask with `GENERIC_ALL`. The system may resolve generic rights when it creates the object, so a handle can report 0x1F01FF where the descriptor says 0x10000000. Whether wine does the same still has to be checked. I therefore pass a copy of each mask through `MapGenericMask` with the file mapping before comparing. Either form then ends as `FILE_ALL_ACCESS`, and a narrower mask stays narrower.

The second gap is the list of admitted peers. The test for a listed SID passes three SIDs to `Build`, but two of them are the server's own and SYSTEM, so only one peer gets an entry of its own, and the test takes it from `vecEntry.back()`. A fault that shows only from the second peer on, such as a missing entry or a different mask, would go unnoticed. I want a case with three real peers, one of them from another domain part, and an exact statement of what each SID holds.

For that, a set of SIDs is too weak and the position of an entry is too strict. The order of several peers is not something that the header promises. A map from SID to mask expresses the rule directly: these identities, these rights, nobody else. `GrantsOf` builds it and expects every entry to be of the allowed type, because a deny entry must not be counted as a grant.

One detail in `GrantsOf` matters: it combines masks with `|=` instead of overwriting them. If SYSTEM had both a full entry and a peer entry, overwriting could hide one of them, depending on the order. Combined, the two give 0x1012019B, which differs from `GENERIC_ALL`, so the comparison fails. Two identical entries for one SID do collapse into one, so the case with several peers also expects exactly six entries: the server's user, SYSTEM, Administrators and the three peers.

The third case is a server run by SYSTEM, the usual account for a service. There the server's SID and the fixed SYSTEM entry are the same identity. I list SYSTEM as a peer too, because a listed SID that already has full access should keep only that. The expected map then has three keys: SYSTEM and Administrators with `GENERIC_ALL`, and the one listed peer with `kPeerPipeAccess`. I make no claim about the number of entries here, because the header does not say whether SYSTEM appears once or twice, and either form grants the same.

`PipeSecurityText` deserves a check of its own. The header declares it as the descriptor in SDDL, and `Build` probably uses it, but a test that goes only through `Build` says nothing about the text by itself. I convert the text with `ConvertStringSecurityDescriptorToSecurityDescriptorA` and examine the result. Comparing the string literally would be simpler, but it would tie the test to one spelling, since SDDL can write the same SID or right in more than one way. The converted descriptor shows the meaning: the four expected grants and the `SE_DACL_PROTECTED` bit.

All of these cases start by getting the DACL out of a descriptor. Two tests already spell that out with `bPresent`, `bDefaulted` and `pDacl`, and the new cases would repeat it three more times. I move it into `EntriesOfDescriptor`, which the two existing tests use as well. The listed-SID test gains something from this: today it does not check `bPresent`, while the helper always does.

The helper returns a value, so it has to use `EXPECT_TRUE` where the two tests use `ASSERT_TRUE`. No check is lost that way. If reading the DACL fails, the expectation records the failure, `pDacl` is still null, and that null pointer goes to `EntriesOf`. Both existing tests then assert the number of entries, 3 and 4, before they look at any one of them, so they still stop before `vecEntry.back()` is used on an empty vector.

Cleanup needs some care in the text case, because the converted descriptor belongs to the caller and must go to `LocalFree`. The only fatal assertion there is the conversion itself, which leaves nothing to free when it fails. The checks after it are expectations, so the call to `LocalFree` is always reached. In the listening test the entries are already copied into `vecEntry` before the descriptor is freed, so checking the masks at the end of the test is safe.

Beyond the tests, nothing has to change. The file needs `sddl.h` for the conversion and `map` for the grants. I leave out a listening case with configured peers: it would depend on how the server reads its settings, which the pipe's descriptor does not define. The descriptor cases together should pin down that full access belongs to the server's user, SYSTEM and Administrators, that each listed peer gets `kPeerPipeAccess`, and that no other SID appears. The listening test then confirms full access on the real pipe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
-
+#include <sddl.h>
+
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,18 +53,38 @@
     return setSid;
 }
 
-const std::set<std::string> kExpectedSids = {"S-1-5-21-1-2-3-1000", "S-1-5-18", "S-1-5-32-544"};
-
-TEST(PipeSecurityTest, GrantsExactlyTheServersUserSystemAndAdministrators)
-{
-    ksu::CPipeSecurity security;
-    ASSERT_TRUE(security.Build("S-1-5-21-1-2-3-1000", {}));
+// The entries of a descriptor's DACL, which has to be present.
+std::vector<DaclEntry> EntriesOfDescriptor(PSECURITY_DESCRIPTOR pDescriptor)
+{
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
     PACL pDacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(security.Descriptor(), &bPresent, &pDacl, &bDefaulted));
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(pDescriptor, &bPresent, &pDacl, &bDefaulted));
     EXPECT_TRUE(bPresent);
-    const std::vector<DaclEntry> vecEntry = EntriesOf(pDacl);
+    return EntriesOf(pDacl);
+}
+
+using Grants = std::map<std::string, ACCESS_MASK>;
+
+// What each SID is granted, over all its entries; fails the test on an entry of another type.
+Grants GrantsOf(const std::vector<DaclEntry>& vecEntry)
+{
+    Grants mapGrant;
+    for (const DaclEntry& entry : vecEntry) {
+        EXPECT_EQ(entry.nType, ACCESS_ALLOWED_ACE_TYPE) << entry.strSid;
+        mapGrant[entry.strSid] |= entry.nMask;
+    }
+    return mapGrant;
+}
+
+constexpr ACCESS_MASK kFullAccess = GENERIC_ALL;
+const std::set<std::string> kExpectedSids = {"S-1-5-21-1-2-3-1000", "S-1-5-18", "S-1-5-32-544"};
+
+TEST(PipeSecurityTest, GrantsExactlyTheServersUserSystemAndAdministrators)
+{
+    ksu::CPipeSecurity security;
+    ASSERT_TRUE(security.Build("S-1-5-21-1-2-3-1000", {}));
+    const std::vector<DaclEntry> vecEntry = EntriesOfDescriptor(security.Descriptor());
     ASSERT_EQ(vecEntry.size(), 3u);
     EXPECT_EQ(SidsOf(vecEntry), kExpectedSids);
     for (const DaclEntry& entry : vecEntry) {
@@ -79,11 +101,7 @@
 {
     ksu::CPipeSecurity security;
     ASSERT_TRUE(security.Build("S-1-5-21-1-2-3-1000", {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1000", "S-1-5-18"}));
-    BOOL bPresent = FALSE;
-    BOOL bDefaulted = FALSE;
-    PACL pDacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(security.Descriptor(), &bPresent, &pDacl, &bDefaulted));
-    const std::vector<DaclEntry> vecEntry = EntriesOf(pDacl);
+    const std::vector<DaclEntry> vecEntry = EntriesOfDescriptor(security.Descriptor());
     ASSERT_EQ(vecEntry.size(), 4u);
     const DaclEntry& listed = vecEntry.back();
     EXPECT_EQ(listed.strSid, "S-1-5-21-1-2-3-1001");
@@ -94,6 +112,32 @@
               static_cast<ACCESS_MASK>(FILE_READ_DATA | FILE_WRITE_DATA));
 }
 
+TEST(PipeSecurityTest, GrantsEachOfSeveralListedSidsTheSame)
+{
+    ksu::CPipeSecurity security;
+    ASSERT_TRUE(security.Build("S-1-5-21-1-2-3-1000",
+                               {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002", "S-1-5-21-4-5-6-1001"}));
+    const std::vector<DaclEntry> vecEntry = EntriesOfDescriptor(security.Descriptor());
+    EXPECT_EQ(vecEntry.size(), 6u);
+    EXPECT_EQ(GrantsOf(vecEntry), (Grants{{"S-1-5-21-1-2-3-1000", kFullAccess},
+                                          {"S-1-5-18", kFullAccess},
+                                          {"S-1-5-32-544", kFullAccess},
+                                          {"S-1-5-21-1-2-3-1001", ksu::kPeerPipeAccess},
+                                          {"S-1-5-21-1-2-3-1002", ksu::kPeerPipeAccess},
+                                          {"S-1-5-21-4-5-6-1001", ksu::kPeerPipeAccess}}));
+}
+
+// A server run as a service: its user is SYSTEM, which has full access anyway.
+TEST(PipeSecurityTest, GrantsAServerRunBySystemNoFurtherUser)
+{
+    ksu::CPipeSecurity security;
+    ASSERT_TRUE(security.Build(ksu::kSystemSid, {ksu::kSystemSid, "S-1-5-21-1-2-3-1001"}));
+    EXPECT_EQ(GrantsOf(EntriesOfDescriptor(security.Descriptor())),
+              (Grants{{ksu::kSystemSid, kFullAccess},
+                      {"S-1-5-32-544", kFullAccess},
+                      {"S-1-5-21-1-2-3-1001", ksu::kPeerPipeAccess}}));
+}
+
 // Protected: no entry of the parent's (such as Everyone) joins it.
 TEST(PipeSecurityTest, InheritsNothing)
 {
@@ -110,6 +154,25 @@
     ksu::CPipeSecurity security;
     EXPECT_FALSE(security.Build("not-a-sid", {}));
     EXPECT_EQ(security.Descriptor(), nullptr);
+}
+
+// The text alone, read back by the system, is the whole protected DACL.
+TEST(PipeSecurityTest, TheTextCarriesTheDescriptor)
+{
+    const std::string strText = ksu::PipeSecurityText("S-1-5-21-1-2-3-1000", {"S-1-5-21-1-2-3-1001"});
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(strText.c_str(), SDDL_REVISION_1, &pDescriptor,
+                                                                       nullptr))
+        << strText;
+    EXPECT_EQ(GrantsOf(EntriesOfDescriptor(pDescriptor)), (Grants{{"S-1-5-21-1-2-3-1000", kFullAccess},
+                                                                  {"S-1-5-18", kFullAccess},
+                                                                  {"S-1-5-32-544", kFullAccess},
+                                                                  {"S-1-5-21-1-2-3-1001", ksu::kPeerPipeAccess}}));
+    SECURITY_DESCRIPTOR_CONTROL nControl = 0;
+    DWORD nRevision = 0;
+    EXPECT_TRUE(::GetSecurityDescriptorControl(pDescriptor, &nControl, &nRevision));
+    EXPECT_NE(nControl & SE_DACL_PROTECTED, 0);
+    ::LocalFree(pDescriptor);
 }
 
 class ListeningPipeSecurityTest : public ServerTest {};
@@ -131,6 +194,13 @@
     ::CloseHandle(hPipe);
     EXPECT_EQ(vecEntry.size(), 3u);
     EXPECT_EQ(SidsOf(vecEntry), (std::set<std::string>{ksu::CurrentUserSid(), "S-1-5-18", "S-1-5-32-544"}));
+    // The system may have turned GENERIC_ALL into the pipe's own rights.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    for (DaclEntry entry : vecEntry) {
+        ::MapGenericMask(&entry.nMask, &mapping);
+        EXPECT_EQ(entry.nType, ACCESS_ALLOWED_ACE_TYPE) << entry.strSid;
+        EXPECT_EQ(entry.nMask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << entry.strSid;
+    }
 }
 
 }  // namespace
